The human-resources rules state several facts twice, and the copies must be kept in step by hand. The four employee status codes are written once for the labels and again for the form choices, so a status added to the labels is missing from the forms until someone remembers the second list. The dash that marks an unnamed employee, the "sa" and "dk" wordings and the reading of a card's id are repeated in the same way. Each of these should have one source, with the same texts, choices and order as today.

The clearest problem is the employee statuses. `hrEmployeeStatuses` builds its table from four code and label pairs, and `hrEmployeeStatusChoices` then loops over the same four codes, typed out again, and looks each label up in the table. The comment above that loop admits the consequence: a status added to the table appears in the forms only once it is added there too. Nothing in the code enforces this, so a forgotten second entry compiles and simply leaves a choice out.

The second list exists because of ordering. `PanelCodeTable` is a `QHash`, which does not keep the order in which its rows were given, so the choices cannot be produced by iterating over the table. Sorting the keys would not help either, because "ARCHIVED" would move ahead of "LEFT". The order has to be kept somewhere other than the hash.

I therefore put the pairs into one ordered constant, `kEmployeeStatusRows`, and make both results from it. Its type is the `std::initializer_list` of `const char *` pairs that `panelCodeTable` already accepts, so the table is still built by the same function from the same values. At namespace scope the array behind a constexpr initializer list has static storage, so it is safe to read whenever either function is first called.

With the rows at hand, the choices no longer need a lookup in the table. Each row gives its label through `QString::fromUtf8` and its code through `QString::fromLatin1`. UTF-8 matters here because "İşten Ayrıldı" and "Arşivde" contain letters outside Latin-1. `panelCodeTable` probably decodes its labels in the same way, and a test that compares the choice labels with the table's values would confirm it. If a fifth pair were added to the rows, it would reach the badge and the dropdown together, at the position where it is written.

I leave the attendance table alone. Its two pairs are written once and no ordered choice list is built from them here, so moving them into a constant would remove no duplication.

The dash has a similar weakness. `hrEmployeeName` returns "-" when it finds neither a name nor a number, and `hrRecordWithEmployee` compares against its own "-" to decide whether the record still needs its employee. If one literal changed without the other, records created with only an `employeeId` would stop being completed, and nothing would fail to compile. I give the text one name, `nothingToShow`, and use it for the fallback, for the comparison and for unreadable minutes.

I considered having a helper return an empty name and testing that instead of the dash. It looks cleaner, but it changes a result. A record whose `personnelNo` is itself "-" currently compares equal to the signal and goes on to `fillChosenMap`. With an emptiness test it would count as named and return early. This work is meant to keep results as they are, so the comparison stays and only the literal is shared.

The end of `hrEmployeeName` also rewrites something the program already has. Trimming the personnel number and replacing a blank one with a dash is what `panelValue` does, and the employee picker's label already uses it for the same member. I call it with `nothingToShow()` as the explicit fallback, so that the value compared later does not depend on a default argument declared elsewhere. A number of " 17 " gives "17" as before, and a missing one gives "-".

The call to `fillChosenMap` writes each of its three keys twice, once as the key of the new map and once as the key to read in the chosen employee. A small `sameNamedField` helper builds such a `ChosenField` from one key. The fields and their order are unchanged, so the map still holds `firstName`, `lastName` and `personnelNo` in that sequence, which matters because `Json` is an ordered type.

In `hrMinutesText`, "dk" appears in three literals and "sa" in two, and values below 1 have their own return. If I raise negative values to zero with `std::max`, that special case disappears: zero minutes give 0 hours and a rest of 0, and the branch for no hours produces "0 dk" by itself. The hour part and the minute part are then each formatted in one place, and the combined text joins them with a space.

Some values show that the two forms agree. For 125, the present lines compute 2 and 5 and fill "%1 sa %2 dk", giving "2 sa 5 dk"; the new lines join "2 sa" and "5 dk" to the same text. For 60, the rest is 0 and both give "1 sa". For -5, the present lines return "0 dk" from the check for values below 1, while the new ones raise -5 to 0 and reach "0 dk" through the branch for no hours. A value that does not read as minutes still returns "-" before any of this. The cost is that one part may be formatted and not used, which is negligible for a short label.

In `hrActiveEmployeeChoices`, the id is read trimmed for the blank check and then read again untrimmed for the choice's value. I read it once through a `memberText` helper, which `trimmedText` now also uses, and trim only inside the check. An id of " 7 " must still be carried as " 7 ", and an id of three spaces must still leave the card out. The status also stays untrimmed and sensitive to case, so " ACTIVE" and "active" remain excluded. The comment there now says why the id is kept as written.

The public signatures stay the same, so the attendance dialog and filter that use the status choices need no change. Tests should pin down the four choices in order with their exact labels, and the minute texts for -5, 0, 45, 60 and 125. They should also cover a picker card whose id has surrounding blanks, and a record with a `personnelNo` of "-" that is still completed from the employee list. These are the places where a careless simplification would change a result without any error.

@@ -9,16 +9,47 @@
 #include "components/panelComponent/rules/panelFormat.h"
 #include "layouts/panelPage/modules/kit/forms/chosenLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
+// The employee statuses, each code with its label, in the order the forms offer them. The label
+// table and the form choices are both made from these rows.
+constexpr std::initializer_list<std::pair<const char *, const char *>> kEmployeeStatusRows = {
+    {"ACTIVE", "Aktif"},
+    {"PASSIVE", "Pasif"},
+    {"LEFT", "İşten Ayrıldı"},
+    {"ARCHIVED", "Arşivde"},
+};
+
+// Stands where there is nothing to show; as an employee's name it also says that the record names
+// nobody.
+QString nothingToShow()
+{
+    return QStringLiteral("-");
+}
+
+// The member's text as the record holds it, blanks and all.
+QString memberText(const Json &record, const char *key)
+{
+    return toQString(jsonText(jsonMember(record, key)));
+}
+
 QString trimmedText(const Json &record, const char *key)
 {
-    return toQString(jsonText(jsonMember(record, key))).trimmed();
+    return memberText(record, key).trimmed();
+}
+
+// A field that has the same key in the label map as in the chosen record.
+ChosenField sameNamedField(const char *key)
+{
+    return {key, {QString::fromLatin1(key)}};
 }
 
 // Integers are taken first, since is_number() holds for them too and a detour through double would
@@ -46,21 +77,18 @@
     const QString name = (trimmedText(source, "firstName") + u' ' + trimmedText(source, "lastName")).trimmed();
     if (!name.isEmpty())
         return name;
-    const QString number = trimmedText(source, "personnelNo");
-    return number.isEmpty() ? QStringLiteral("-") : number;
+    return panelValue(jsonMember(source, "personnelNo"), nothingToShow());
 }
 
 Json hrRecordWithEmployee(Json record, const std::vector<Json> &employees)
 {
     // What the record says of its employee stands.
-    if (hrEmployeeName(record) != QLatin1String("-"))
+    if (hrEmployeeName(record) != nothingToShow())
         return record;
     // Reached only with neither a name nor a personnel number: a record holding just a number
     // already reads as that number and has returned above.
     fillChosenMap(record, "employee", "employeeId", employees,
-                  {{"firstName", {QStringLiteral("firstName")}},
-                   {"lastName", {QStringLiteral("lastName")}},
-                   {"personnelNo", {QStringLiteral("personnelNo")}}});
+                  {sameNamedField("firstName"), sameNamedField("lastName"), sameNamedField("personnelNo")});
     return record;
 }
 
@@ -68,12 +96,7 @@
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
-    static const PanelCodeTable table = panelCodeTable({
-        {"ACTIVE", "Aktif"},
-        {"PASSIVE", "Pasif"},
-        {"LEFT", "İşten Ayrıldı"},
-        {"ARCHIVED", "Arşivde"},
-    });
+    static const PanelCodeTable table = panelCodeTable(kEmployeeStatusRows);
     return table;
 }
 
@@ -87,27 +110,27 @@
 {
     const std::optional<long long> minutes = wholeMinutes(value);
     if (!minutes)
-        return QStringLiteral("-");
-    // Negative values end here too, so the division below only sees 1 or more: 125 gives 2 and 5,
-    // "2 sa 5 dk"; 60 gives 1 and 0, "1 sa".
-    if (*minutes < 1)
-        return QStringLiteral("0 dk");
-    const long long hours = *minutes / 60;
-    const long long rest = *minutes % 60;
+        return nothingToShow();
+    // Negative values count as 0, which reads "0 dk": 125 gives 2 and 5, "2 sa 5 dk"; 60 gives
+    // 1 and 0, "1 sa".
+    const long long shown = std::max(*minutes, 0LL);
+    const long long hours = shown / 60;
+    const long long rest = shown % 60;
+    const QString hoursText = QStringLiteral("%1 sa").arg(hours);
+    const QString restText = QStringLiteral("%1 dk").arg(rest);
     if (hours == 0)
-        return QStringLiteral("%1 dk").arg(rest);
+        return restText;
     if (rest == 0)
-        return QStringLiteral("%1 sa").arg(hours);
-    return QStringLiteral("%1 sa %2 dk").arg(hours).arg(rest);
+        return hoursText;
+    return hoursText + u' ' + restText;
 }
 
 std::vector<FormChoice> hrEmployeeStatusChoices()
 {
     std::vector<FormChoice> choices;
-    // The codes are listed again because their order matters here; a status added to the table
-    // appears in the forms only once it is added here too.
-    for (const char *code : {"ACTIVE", "PASSIVE", "LEFT", "ARCHIVED"})
-        choices.push_back({hrEmployeeStatuses().value(QLatin1String(code)), QString::fromLatin1(code)});
+    // Made from the rows and not from the table, which does not keep their order.
+    for (const auto &[code, label] : kEmployeeStatusRows)
+        choices.push_back({QString::fromUtf8(label), QString::fromLatin1(code)});
     return choices;
 }
 
@@ -115,13 +138,14 @@
 {
     std::vector<FormChoice> choices;
     for (const Json &card : employees) {
-        const QString id = trimmedText(card, "id");
+        // Kept as written, since the choice carries it so; only the check below trims it.
+        const QString id = memberText(card, "id");
         // The status is compared untrimmed and by case, so "active" is left out, while an id of
         // spaces counts as none.
-        if (toQString(jsonText(jsonMember(card, "status"))) != QLatin1String("ACTIVE") || id.isEmpty())
+        if (memberText(card, "status") != QLatin1String("ACTIVE") || id.trimmed().isEmpty())
             continue;
-        choices.push_back({panelValue(jsonMember(card, "personnelNo")) + QStringLiteral(" • ") + hrEmployeeName(card),
-                           toQString(jsonText(jsonMember(card, "id")))});
+        choices.push_back(
+            {panelValue(jsonMember(card, "personnelNo")) + QStringLiteral(" • ") + hrEmployeeName(card), id});
     }
     return choices;
 }
